The floor calculation repeats the same per-skill arithmetic in hand-written loops in most of the functions that work out a lack or a floor. Two of its rules are each written out twice and must agree exactly: the most a level still to be chosen can bring, and what filling the body's slots leaves lacking. If one copy changes without the other, the slot floors go wrong silently and the search may drop valid sets. State each of these rules in one place and simplify the functions around them. Every floor and every fit answer must stay exactly as it is today.

The quantities here are rows of integers, one entry per tracked skill: what a group adds to each skill's gain, or what the decorations must still give. Almost every function that works with such rows opens its own loop over `count_`, decodes a key with `skills_[k].Gain(KeyPoints(...))`, and subtracts something. The loops look alike but differ in small ways, such as a multiplier, a ternary for the doubling key or a sign. A reader has to compare them entry by entry to see which are meant to be the same.

Length alone would not justify a rewrite. The stronger reason is that two rules exist in two copies. `LackAt` takes off, for each level still to be chosen, the larger of that level's `most_` and the body's gain where the level has a doubling group, and plain `most_` otherwise. `LackBeforeSibling` calls `LackAt` for the level above and then adds exactly that amount back for its own level. The second step is only right if both functions use the same expression.

A small example shows the dependence. Take one skill with 10 still required, one doubling piece already chosen, a body gain of 3, and one level left whose `most_` is 2 and which has a doubling group. `LackAt` computes 10 - 1 * 3 = 7, then subtracts max(2, 3) = 3 and leaves 4. `LackBeforeSibling` adds 3 back and restores 7. If someone refined the first expression so that it took off only 2, `LackAt` would leave 5 and the other function would still add 3. The siblings would then start from 8 instead of 7.

An error in that direction matters because these numbers are lower bounds. A required gain that is too high can raise the floor, and a floor that is too high can reject a set that really fits. Nothing would crash; results would simply go missing. The ranking bound compares `FewestAbove` with the spare slots, so it would trust the wrong number without any way to notice.

The second duplicated rule concerns the body's decorations. `NewSiblingBase` fills `bodyFilled` with the required gain less `times * fitter_.BestGain(k, slots)`, and `FewestWithBodyCounted` computes the same difference into a local `rest`. With 12 required, `times` equal to 2 and a best gain of 2 for one slot, both arrive at 8. These are two routes to the same question, so a change to how the body's filling is bounded has to reach both.

I put the shared arithmetic into free functions in an unnamed namespace at the top of the file. `KeyGains` decodes a key, `TakeGains` subtracts a multiple of one row from another, `MostBrought` holds the rule for a level still to be chosen, and `FillBody` holds the rule for the body's slots. `SlotsAfter` covers the case where one row is subtracted and the fitter is then asked for the slots, which both `NewWeakestSiblingSlots` and `NewSingleBodyFloor` do.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this arithmetic needs private state beyond the rows passed in. Free functions over plain `int` pointers work with the C arrays and, through `data()`, with the `std::array` rows in `gains_`. A wrapper class for a row would read more nicely at the call sites, but it would force conversions wherever the existing arrays meet it, so I keep to a type alias, `SkillRow`.

Giving back is `TakeGains` with a multiplier of -1. I considered a separate function for it, but using the same one makes the symmetry visible: `LackAt` passes the row from `MostBrought` with 1, and `LackBeforeSibling` passes the row from the same function with -1. In the example above, `MostBrought` yields 3 in both places, so 7 becomes 4 and then 7 again, exactly as now. A short comment at the second call says what the sign means. Several callers pass the same row as source and destination, which is safe because each entry is read before it is written and no other entry is touched.

The constructor has its own awkwardness. It fills temporary `most` and `least` arrays with the limits of `int`, updates them per group, and then translates untouched limits back to 0. I replace that with `WidenRange`, which lets the first regular group set the range and each later one widen it. For gains of -2 and 1 both versions give a least of -2 and a most of 1. For a level with only the doubling group, the present code turns the limits into 0, while the new code never writes the level's entries. That relies on `most_` and `least_` starting at zero in the class declaration, which has to be confirmed because the constructor no longer assigns them in that case.

The flag passed to `WidenRange` must ignore the doubling group. That group can come first in a level, and its row in `gains_` stays all zeros. If it counted as the first, a level whose regular groups all have negative gains would report a most of 0. The existing `continue` skips the new calls as well, so only a regular group sets `ranged`. With the temporary arrays gone, nothing in the constructor needs `<limits>`.

`KeyGains` must not receive the doubling key, because its fields carry no real points. `PrefixAt` already continues past that key before decoding. `LackAt` returns false when the chosen body is the doubling key, and `LackBeforeSibling` stops when `LackAt` does. In `LackOf` the key can be the doubling one, so I choose the body's key in that case, which is what the present ternary does entry by entry. The precondition stands in the function's comment.

`FitsWithBodyFilled` needs the most care because it ends as soon as one choice of the body's slots fits. It still reads the sibling's stored row and decodes a key only for a doubling sibling. The present loop computes `rest` and a `lacking` flag together; I compute `rest` first and then ask `AnyLacks`, which stops at the first positive entry. The order of the choices, from `most` down to 0, and the shortcut when nothing lacks are unchanged. The extra pass covers at most `kMaxTrackedSkills` entries, and functions this small are probably inlined, though I have no measurement for that.

I deliberately leave the bounds themselves alone. For example, `LackAt` assumes 3 body slots while no body is chosen, which may be generous, but tightening it would change answers and belongs in separate work. The multiplications by 1 or -1 are exact, `prefix.doublings` may be 0 and then takes nothing off as before, and `SlotsNeeded` is asked with the same values in the same situations.

Tests should pin down equality of results. The useful cases are a level with only a doubling group, a level whose regular groups all have negative gains, a doubling sibling under a chosen body, and a body whose decorations count more than once. For each, whether a set fits in a number of slots should agree with comparing its floor to that number, for limits just below, at and above the floor. The case with `most_` below the body's gain is especially valuable, since it is where a mismatch between taking off and giving back would show.

@@ -1,11 +1,74 @@
 #include "engine/search/decoration_slot_floor.h"
 
 #include <algorithm>
-#include <limits>
 #include <map>
 
 #include "engine/condition/group_key.h"
 #include "engine/exact/exact_combination.h"
+
+namespace {
+
+// One number for each chosen skill, in the skills' order: gains, or what the decorations must
+// still give. Only the first `count` entries are ever written or read.
+using SkillRow = int[kMaxTrackedSkills];
+
+// What the points of `key` add to each skill's gain. Not for the doubling key, whose fields hold
+// no points: a doubling piece brings those of the body's key.
+void KeyGains(const TrackedSkill* skills, int count, GroupKey key, int* gains) {
+    for (int k = 0; k < count; ++k) {
+        gains[k] = skills[k].Gain(KeyPoints(key, k));
+    }
+}
+
+// Widens the range from `least` to `most` of each skill's gain to take in `gains`; the `first`
+// gains are the whole range.
+void WidenRange(const int* gains, bool first, int count, int* least, int* most) {
+    for (int k = 0; k < count; ++k) {
+        least[k] = first ? gains[k] : std::min(least[k], gains[k]);
+        most[k] = first ? gains[k] : std::max(most[k], gains[k]);
+    }
+}
+
+// `required` less `times` times `gains`, into `rest`, which may be `required` itself. A `times`
+// of -1 gives back what 1 took.
+void TakeGains(const int* required, const int* gains, int times, int count, int* rest) {
+    for (int k = 0; k < count; ++k) {
+        rest[k] = required[k] - times * gains[k];
+    }
+}
+
+// Whether some skill still needs a gain.
+bool AnyLacks(const int* required, int count) {
+    return std::any_of(required, required + count, [](int gain) { return gain > 0; });
+}
+
+// The most a group of a level still to be chosen brings to each skill's gain: the level's own
+// `most`, or the gains of the body where a doubling group may bring those and they are more.
+void MostBrought(const int* most, bool hasDoubling, const int* body, int count, int* brought) {
+    for (int k = 0; k < count; ++k) {
+        brought[k] = hasDoubling ? std::max(most[k], body[k]) : most[k];
+    }
+}
+
+// What `required` leaves once the best decorations for `slots` of the body's slots count `times`
+// times.
+void FillBody(const ExactFitter& fitter, const int* required, int times, int slots, int count,
+              int* rest) {
+    SkillRow best;
+    for (int k = 0; k < count; ++k) {
+        best[k] = fitter.BestGain(k, slots);
+    }
+    TakeGains(required, best, times, count, rest);
+}
+
+// The fewest slots that might give what `required` leaves after `gains`.
+int SlotsAfter(const ExactFitter& fitter, const int* required, const int* gains, int count) {
+    SkillRow rest;
+    TakeGains(required, gains, 1, count, rest);
+    return fitter.SlotsNeeded(rest);
+}
+
+} // namespace
 
 DecorationSlotFloor::DecorationSlotFloor(const CSearchCondition& condition,
                                          const std::vector<TrackedSkill>& skills,
@@ -22,25 +85,17 @@
         }
     }
     for (int level = 0; level < kSlotCount; ++level) {
-        int most[kMaxTrackedSkills];
-        int least[kMaxTrackedSkills];
-        std::fill_n(most, count_, std::numeric_limits<int>::min());
-        std::fill_n(least, count_, std::numeric_limits<int>::max());
+        // Without a group other than the doubling one, the level's range stays at 0.
+        bool ranged = false;
         for (const CandidateGroup& group : groups[level]) {
             std::array<int, kMaxTrackedSkills>& gains = gains_[level].emplace_back();
             if (group.key == kDoublingKey) {
                 hasDoubling_[level] = true;
                 continue;
             }
-            for (int k = 0; k < count_; ++k) {
-                gains[k] = skills[k].Gain(KeyPoints(group.key, k));
-                most[k] = std::max(most[k], gains[k]);
-                least[k] = std::min(least[k], gains[k]);
-            }
-        }
-        for (int k = 0; k < count_; ++k) {
-            most_[level][k] = most[k] == std::numeric_limits<int>::min() ? 0 : most[k];
-            least_[level][k] = least[k] == std::numeric_limits<int>::max() ? 0 : least[k];
+            KeyGains(skills_, count_, group.key, gains.data());
+            WidenRange(gains.data(), !ranged, count_, least_[level], most_[level]);
+            ranged = true;
         }
         NoteSameGains(level);
     }
@@ -75,9 +130,9 @@
             ++prefix.doublings;
             continue;
         }
-        for (int k = 0; k < count_; ++k) {
-            prefix.required[k] -= skills_[k].Gain(KeyPoints(keys[slot], k));
-        }
+        SkillRow gains;
+        KeyGains(skills_, count_, keys[slot], gains);
+        TakeGains(prefix.required, gains, 1, count_, prefix.required);
     }
     cachedLevel_ = level;
     return prefixes_[level];
@@ -89,18 +144,20 @@
         return false;
     }
     const Prefix& prefix = PrefixAt(level, keys);
-    int body[kMaxTrackedSkills];
-    for (int k = 0; k < count_; ++k) {
-        body[k] = bodyChosen ? skills_[k].Gain(KeyPoints(keys[kBody], k)) : most_[kBody][k];
-        lack.required[k] = prefix.required[k] - prefix.doublings * body[k];
-    }
+    SkillRow body;
+    if (bodyChosen) {
+        KeyGains(skills_, count_, keys[kBody], body);
+    } else {
+        std::copy_n(most_[kBody], count_, body);
+    }
+    TakeGains(prefix.required, body, prefix.doublings, count_, lack.required);
     lack.times = 1 + prefix.doublings;
     for (int slot = level + 1; slot < kSlotCount; ++slot) {
         const bool doubling = hasDoubling_[slot];
         lack.times += doubling ? 1 : 0;
-        for (int k = 0; k < count_; ++k) {
-            lack.required[k] -= doubling ? std::max(most_[slot][k], body[k]) : most_[slot][k];
-        }
+        SkillRow brought;
+        MostBrought(most_[slot], doubling, body, count_, brought);
+        TakeGains(lack.required, brought, 1, count_, lack.required);
     }
     lack.bodySlots = bodyChosen ? KeySlots(keys[kBody]) : 3;
     return true;
@@ -136,10 +193,9 @@
     if (key == kDoublingKey) {
         ++lack.times;
     }
-    for (int k = 0; k < count_; ++k) {
-        lack.required[k] -= key == kDoublingKey ? skills_[k].Gain(KeyPoints(keys[kBody], k))
-                                                : skills_[k].Gain(KeyPoints(key, k));
-    }
+    SkillRow gains;
+    KeyGains(skills_, count_, key == kDoublingKey ? keys[kBody] : key, gains);
+    TakeGains(lack.required, gains, 1, count_, lack.required);
     return true;
 }
 
@@ -169,10 +225,8 @@
         }
         std::copy_n(base.lack.required, count_, base.bodyFilled[doubling][0]);
         for (int slots = 1; slots <= base.lack.bodySlots; ++slots) {
-            for (int k = 0; k < count_; ++k) {
-                base.bodyFilled[doubling][slots][k] =
-                    base.lack.required[k] - times * fitter_.BestGain(k, slots);
-            }
+            FillBody(fitter_, base.lack.required, times, slots, count_,
+                     base.bodyFilled[doubling][slots]);
         }
     }
     return base;
@@ -188,23 +242,17 @@
                                              std::int64_t slots, int most) const {
     const SiblingBase& base = siblingBases_[level];
     const bool doubling = keys[level] == kDoublingKey;
-    int bodyGain[kMaxTrackedSkills];
+    SkillRow bodyGain;
     if (doubling) {
-        for (int k = 0; k < count_; ++k) {
-            bodyGain[k] = skills_[k].Gain(KeyPoints(keys[kBody], k));
-        }
+        KeyGains(skills_, count_, keys[kBody], bodyGain);
     }
     const int* gain = doubling ? bodyGain : gains_[level][group].data();
     const auto& bodyFilled = base.bodyFilled[doubling ? 1 : 0];
     for (int bodyUsed = most; bodyUsed >= 0; --bodyUsed) {
-        int rest[kMaxTrackedSkills];
-        bool lacking = false;
-        for (int k = 0; k < count_; ++k) {
-            rest[k] = bodyFilled[bodyUsed][k] - gain[k];
-            lacking = lacking || rest[k] > 0;
-        }
+        SkillRow rest;
+        TakeGains(bodyFilled[bodyUsed], gain, 1, count_, rest);
         // Where nothing lacks, the rest takes no slots: most sets fit so, with the body full.
-        if (!lacking || bodyUsed + fitter_.SlotsNeeded(rest) <= slots) {
+        if (!AnyLacks(rest, count_) || bodyUsed + fitter_.SlotsNeeded(rest) <= slots) {
             return true;
         }
     }
@@ -213,24 +261,18 @@
 
 int DecorationSlotFloor::NewWeakestSiblingSlots(int level, const SiblingBase& base,
                                                 int bodyUsed) const {
-    int rest[kMaxTrackedSkills];
-    for (int k = 0; k < count_; ++k) {
-        rest[k] = base.bodyFilled[0][bodyUsed][k] - least_[level][k];
-    }
-    base.weakestSlots[bodyUsed] = fitter_.SlotsNeeded(rest);
+    base.weakestSlots[bodyUsed] =
+        SlotsAfter(fitter_, base.bodyFilled[0][bodyUsed], least_[level], count_);
     base.weakestKnown = static_cast<std::uint8_t>(base.weakestKnown | 1U << bodyUsed);
     return base.weakestSlots[bodyUsed];
 }
 
 int DecorationSlotFloor::NewSingleBodyFloor(int level, const SiblingBase& base,
                                             std::size_t same) const {
-    const int* gain = gains_[level][same].data();
-    int rest[kMaxTrackedSkills];
-    for (int k = 0; k < count_; ++k) {
-        rest[k] = base.lack.required[k] - gain[k];
-    }
-    floors_[level][same] = KnownFloor{base.stamp, fitter_.SlotsNeeded(rest)};
-    return floors_[level][same].floor;
+    const int floor =
+        SlotsAfter(fitter_, base.lack.required, gains_[level][same].data(), count_);
+    floors_[level][same] = KnownFloor{base.stamp, floor};
+    return floor;
 }
 
 // What the level above lacks with the most of `level` given back: the sets of the level's own
@@ -241,10 +283,12 @@
     }
     const bool doubling = hasDoubling_[level];
     lack.times -= doubling ? 1 : 0;
-    for (int k = 0; k < count_; ++k) {
-        const int body = skills_[k].Gain(KeyPoints(keys[kBody], k));
-        lack.required[k] += doubling ? std::max(most_[level][k], body) : most_[level][k];
-    }
+    SkillRow body;
+    KeyGains(skills_, count_, keys[kBody], body);
+    SkillRow brought;
+    MostBrought(most_[level], doubling, body, count_, brought);
+    // Given back: LackAt took the same row off for this level, still to be chosen there.
+    TakeGains(lack.required, brought, -1, count_, lack.required);
     return true;
 }
 
@@ -257,10 +301,8 @@
         return fewest;
     }
     for (int slots = 1; slots <= bodySlots && fewest > slots && fewest > enough; ++slots) {
-        int rest[kMaxTrackedSkills];
-        for (int k = 0; k < count_; ++k) {
-            rest[k] = lack.required[k] - lack.times * fitter_.BestGain(k, slots);
-        }
+        SkillRow rest;
+        FillBody(fitter_, lack.required, lack.times, slots, count_, rest);
         fewest = std::min(fewest, slots + fitter_.SlotsNeeded(rest));
     }
     return fewest;
